The SavePicture tests cover saves that fail, but not what a working save puts on disk. The picture they save also has no defined pixels, so it could not show a loss. Please check that a working save writes the whole picture as a 24-bit BMP, that nothing of a longer earlier file survives, and that a width whose rows need padding comes back intact. Also check that a failed write leaves no new file, that saving works again once there is room, and that an earlier file in a read-only folder stays untouched. The existing checks must stay as strict.

The comment that opens these tests promises only one side of SavePicture: a save that fails says why and leaves nothing behind. A user cares at least as much about the other side, that a save which reports no error has stored the drawing. A version of SavePicture that wrote a black picture or swapped two colour channels would still give "File too large" and keep the bytes "earlier" in the failing case. I want the tests to pin down what a working save leaves as well.

The fixture has a weakness that stands in the way. It declares picture as a 200 by 100 QImage in Format_RGB32, and SetUp never fills it. That constructor allocates the pixels without initialising them, so their values are undefined. This hardly matters while only error messages are compared, but it matters for a comparison with what was saved. If the memory happened to be all zeros, a save that lost every colour would pass.

I therefore fill the picture in SetUp with qRgb(x, y, 255 - x). With x below 200 and y below 100, every component fits in 8 bits, and the pair of x and y makes each pixel unique. The pixel at (0, 0) becomes (0, 0, 255), and the one at (199, 99) becomes (199, 99, 56). A flipped image, a shifted row or exchanged red and blue channels then all give an unequal picture. A plain fill with one colour would be shorter, but it would miss flips and shifts.

To read a result back I use QImage::fromData with the format "BMP" rather than LoadPicture. LoadPicture hands the file to a separate helper program with its own time limit, so a problem with that helper would look like a fault in saving. QImage decodes in the test process. I convert the decoded image to Format_RGB32, because QImage comparison also looks at the format and the decoder is free to choose another one. If the bytes are not a BMP, the image is null and the comparison fails, as it should.

Comparing pixels alone would not prove the file format, because a 32-bit BMP could decode to the same picture. The header of SavePicture states that it saves a 24-bit BMP, so the test also looks at the file itself. It expects the bytes to start with "BM" and the two bytes at offset 28, where the BMP header keeps the bits per pixel, to be 0x18 and 0, which is 24 in little-endian order. I do not compare the total length with a fixed number, since the contract says nothing about it.

Replacing an earlier file deserves its own check. I write an earlier file twice as long as the saved BMP, filled with the letter x, and save over it. The result must equal, byte for byte, what the same picture gave under a fresh name. If the old file were overwritten in place without truncation, its second half would remain, and the comparison would catch that. Many BMP readers ignore trailing bytes, so a pixel comparison could miss such a remainder. The folder listing then has to hold just the two names that were saved.

The width 200 hides one property of the format. BMP rows are padded to a multiple of 4 bytes, and 200 pixels at 3 bytes each make 600 bytes, which need no padding. I save a copy that is 199 pixels wide, whose rows take 597 bytes and need 3 more. A writer that forgot the padding would skew each row after the first, and the pattern would expose it. This save also goes over an existing drawing.BMP, so it covers a second replacement.

The failing write currently covers one case, the save over a file that holds "earlier". The promise that no half-written file stays behind is just as important for a name that does not exist yet. I add a save to new.BMP while the file size limit is still 0. It must give "File too large" as well, and the listing must still contain drawing.BMP alone. Both messages are stored first and checked only after the limit is restored, because a failed check prints its text, and that output may itself go to a file that the limit would block.

After the limit is restored, the same save over drawing.BMP should succeed. Under the present lines the test stops once it has read "earlier" back. With the new lines it saves once more, expects an empty reason, and expects the decoded file to equal picture. This is what a user does after freeing some disk space, and it shows that the failed attempt left no state in the way.

The read-only folder is now empty before the save, so the test can only show that no file appears in it. I put an earlier.BMP there first and try to save over it too. The expected reason is again "Permission denied": SavePicture takes its reason from QSaveFile, which needs to create its temporary file in that folder. A file that is itself writable would still let a direct overwrite succeed, so this case separates a safe save from an in-place one. The listing must then equal earlier.BMP alone, which is as strict as the old emptiness check, and the content must still be "earlier".

Several of these cases write or read a small file, so I give the fixture helpers for that. The writing helper uses ASSERT_TRUE and ASSERT_EQ, so a short write does not pass quietly. The reading helper returns a value, and the fatal gtest macros need a void function, so it uses EXPECT_TRUE and names the file. A file that cannot be opened still fails the test, as the present ASSERT_TRUE on earlier.open does.

I leave some things out on purpose. A picture with transparency has no stated result in a 24-bit file, so any expectation about it would be my guess. A limit that lets part of the file through is tempting, but the message for a short write depends on how Qt reports it, and that has to be checked before a test fixes it. Nothing in SavePicture needs to change, because each expectation follows from its documented contract or from the messages already checked here.

@@ -1,6 +1,7 @@
 // A save that fails says why, in the system's words, and leaves nothing
 // behind: no half-written file, no file beside it, and an earlier file of
-// that name as it was.
+// that name as it was. A save that works leaves the whole picture, and
+// nothing of the earlier file.
 #include <gtest/gtest.h>
 #include <sys/fsuid.h>
 #include <sys/resource.h>
@@ -24,6 +25,9 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
+        // No two pixels are alike, so that a row or a column out of place shows.
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x) picture.setPixel(x, y, qRgb(x, y, 255 - x));
         // Others may pass through, so that a save made as another user
         // reaches the folders inside.
         QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
@@ -41,6 +45,22 @@
     }
     QStringList entries(const QString& folder) const {
         return QDir(dir.filePath(folder)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    }
+
+    void writeFile(const QString& name, const QByteArray& bytes) const {
+        QFile file(dir.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+    // The file's bytes (none, and a failed check, when it cannot be opened).
+    QByteArray contents(const QString& name) const {
+        QFile file(dir.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        return file.readAll();
+    }
+    // The picture that the file holds as a BMP (null when it holds none).
+    QImage pictureIn(const QString& name) const {
+        return QImage::fromData(contents(name), "BMP").convertToFormat(QImage::Format_RGB32);
     }
 
     QTemporaryDir dir;
@@ -66,11 +86,14 @@
 
 TEST_F(SavePictureTest, AnUnusableFolderIsNamedWithTheSystemsReason) {
     ASSERT_TRUE(QDir(dir.path()).mkdir("readonly"));
+    writeFile("readonly/earlier.BMP", "earlier");
     const bool ran = withReadOnlyFolder(dir.filePath("readonly"), [&] {
         EXPECT_EQ(reasonSaving(path("readonly/drawing.BMP")), "Permission denied");
+        EXPECT_EQ(reasonSaving(path("readonly/earlier.BMP")), "Permission denied");
     });
     if (!ran) ADD_FAILURE() << "the folder could not be made read-only for the test";
-    EXPECT_TRUE(entries("readonly").isEmpty());
+    EXPECT_EQ(entries("readonly"), QStringList{"earlier.BMP"});
+    EXPECT_EQ(contents("readonly/earlier.BMP"), "earlier");
 
     EXPECT_EQ(reasonSaving(path("missing/drawing.BMP")), "No such file or directory");
 
@@ -84,10 +107,7 @@
 // A write that fails, as on a full disk: here the process's file size limit
 // (none left) stops it, which binds root as well.
 TEST_F(SavePictureTest, AFailedWriteLeavesTheEarlierFile) {
-    QFile earlier(dir.filePath("drawing.BMP"));
-    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
-    earlier.write("earlier");
-    earlier.close();
+    writeFile("drawing.BMP", "earlier");
 
     rlimit limit{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limit), 0);
@@ -95,14 +115,40 @@
     // A write past the limit fails with an error instead of ending the process.
     const auto previous = std::signal(SIGXFSZ, SIG_IGN);
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &none), 0);
+    // Checked only once the limit is back: a failed check prints, maybe to a file.
     const std::string reason = reasonSaving(path("drawing.BMP"));
+    const std::string reasonForNew = reasonSaving(path("new.BMP"));
     setrlimit(RLIMIT_FSIZE, &limit);
     std::signal(SIGXFSZ, previous);
 
     EXPECT_EQ(reason, "File too large");
+    EXPECT_EQ(reasonForNew, "File too large");
     EXPECT_EQ(entries("."), QStringList{"drawing.BMP"});
-    ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
-    EXPECT_EQ(earlier.readAll(), "earlier");
+    EXPECT_EQ(contents("drawing.BMP"), "earlier");
+
+    // With room again, the same save goes through.
+    EXPECT_EQ(reasonSaving(path("drawing.BMP")), "");
+    EXPECT_TRUE(pictureIn("drawing.BMP") == picture);
+}
+
+TEST_F(SavePictureTest, ASaveLeavesTheWholePictureAndNothingElse) {
+    EXPECT_EQ(reasonSaving(path("new.BMP")), "");
+    const QByteArray bytes = contents("new.BMP");
+    EXPECT_TRUE(bytes.startsWith("BM"));
+    // The header's bits per pixel: 24, little-endian.
+    EXPECT_EQ(bytes.mid(28, 2), QByteArray("\x18\0", 2));
+    EXPECT_TRUE(pictureIn("new.BMP") == picture);
+
+    // An earlier file longer than the new one, so that a rest of it would show.
+    writeFile("drawing.BMP", QByteArray(2 * bytes.size(), 'x'));
+    EXPECT_EQ(reasonSaving(path("drawing.BMP")), "");
+    EXPECT_TRUE(contents("drawing.BMP") == bytes);
+
+    // Rows of 199 pixels take 597 bytes, which the format pads to 600.
+    picture = picture.copy(0, 0, 199, 100);
+    EXPECT_EQ(reasonSaving(path("drawing.BMP")), "");
+    EXPECT_TRUE(pictureIn("drawing.BMP") == picture);
+    EXPECT_EQ(entries("."), (QStringList{"drawing.BMP", "new.BMP"}));
 }
 
 }  // namespace
